The tests for the text forms of numbers say little about negative values and leave wide gaps around the limits. In the general float form, the one ordinary negative is -45.25, so no negative number in exponent form is checked. The switch to that form is bracketed only by distant values such as 1234567 and 12345678. The four-decimal form has no negative zero and no large value, and out-of-range event numbers are tried only at 42 and -1. Please cover both signs and the values next to these limits, keeping every present check, so that a formatting slip fails a test.

The two value text tests each declare a local `Case` with a float and its expected text, fill a table, and loop over it with a single `EXPECT_EQ`. The pattern is sound, but the tables are thin exactly where number formatting tends to go wrong: at the sign, at the switch to exponent form and at the ends of the range.

The sign is the clearest gap. In the general table the negative rows are -45.25, negative zero and negative infinity. A fault that loses the minus sign only in exponent form, or that counts it as one of the seven digits of a longer number, could pass. For example, 12345678 must give "1.234568E+07", but no row says what -12345678 gives.

I could write a negative twin for each positive row, but that doubles the tables and invites typing mistakes. The expected text follows from the positive row, because it is the same text after a leading minus sign. So I let the check derive it: a shared `ExpectTexts` takes the conversion function and the table, checks each listed value, and for a value above zero also checks the negated value against "-" plus the listed text.

The condition for the second check is `c.value > 0.0f`, and it matters that it is strict. The general form writes both zeros as "0", so a mirrored zero would wrongly demand "-0" there. NaN compares false with everything, so it is skipped as well. Infinity does pass the condition, and its mirrored text "-Infinity" agrees with the row that already exists. Rows with a negative value state their own text and are checked only as listed.

Both tests need the same pair of fields, so the two local structs become one `TextCase` beside the helper. The helper takes a plain function pointer, since `GeneralText` and `FixedText4` are both functions from float to `std::string`. A template or `std::function` would add nothing here. The label after each comparison stays the expected text, and the negated check prints its own text, so a failure still tells which value and which sign broke.

With the present loop, the row for 12345678 makes one comparison, with "1.234568E+07". With the helper it makes that comparison and then a second one, which expects -12345678 to give "-1.234568E+07". The row for 359.99997 in the fixed table likewise keeps "360.0000" and gains "-360.0000", so the carry into the whole part is checked in both directions.

Next come the switch points of the general form. The documented rule is that exponent form starts once the exponent is below -4 or at least 7. The present rows 1234567 and 12345678 satisfy that rule, but they would also satisfy a wrong limit of, say, five million. I add 9999999, which stays plain, and 10000000, which becomes "1E+07". Both are exact as 32-bit floats, so the literals introduce no rounding. I also add 1200000, whose zeros belong to the whole number and must survive the trimming of trailing zeros.

On the small side, 0.0001 stays plain and 0.00001 becomes "1E-05", which leaves a factor of ten between them. The value 0.00009999 sits just under the limit and should give "9.999E-05". The nearest float is off by less than half a unit in the seventh digit, so the rounded digits are 9.999000 and the zeros drop. I also add 1.5e10 for a two-digit positive exponent with a short mantissa, and the smallest normal float, about 1.17549435e-38, which gives "1.175494E-38". I leave out subnormal values, because they carry fewer digits of real precision and say little about this format.

The four-decimal form is documented as equal to fmt's "{:.4f}", so it should never change to exponent form and should keep the sign even for negative zero. Neither is pinned today. I add 12345678 with "12345678.0000", which contrasts directly with the general form, and -0.0 with "-0.0000". The last decimal gets 0.0001 as itself, 0.00004 rounding down to "0.0000" and 0.00006 rounding up to "0.0001". I avoid 0.00005, because its float lies slightly beside the tie and the row would mostly test that representation. The value 0.99996 covers a carry through all four decimals to "1.0000".

Mirroring also works in the fixed table for 0.00004: the negated value rounds to zero and must give "-0.0000", as -0.00001 already does. The zero row is the one that needs care, and the strict comparison leaves it alone. That is why negative zero has to be listed explicitly in this table, with a text different from the one in the general table.

Event names need a similar small extension. A value outside the list gives its decimal number, and today that is checked for 42 and -1. The number 9 is the first one after `level_completed`, so a bounds check that is off by one would show there. The largest and smallest `std::int32_t` values, 2147483647 and -2147483648, check that the number is written at full width and with its sign. The enum has `std::int32_t` as its fixed underlying type, so these casts are well defined.

The comments above both tables have to follow the new rows. The general one should name 9999999 and 10000000 as the neighbours of the upper switch, and 0.0001 and 0.00009999 for the lower one. The fixed one should mention negative zero and the absence of an exponent form. The existing rows keep their values and texts, and no further headers are needed: `std::numeric_limits` is already used in the general table, and the helper needs only strings and vectors.

@@ -12,6 +12,25 @@
 #include "services/ValueText.h"
 
 namespace {
+
+// A number and the text it must give.
+struct TextCase {
+  float value;
+  const char* text;
+};
+
+// Checks the text of each listed value. A value above zero is checked negated as well: its text
+// must be the same after a leading minus sign. Zero is left out of that because the general form
+// drops its sign, and a listed negative value states its own text.
+void ExpectTexts(std::string (*to_text)(float), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(to_text(c.value), c.text) << c.text;
+    if (c.value > 0.0f) {
+      const std::string negated = "-" + std::string(c.text);
+      EXPECT_EQ(to_text(-c.value), negated) << negated;
+    }
+  }
+}
 
 // Number and name are compared with literals, so reordering or renaming enumerators fails here
 // even though the code still compiles. The attribution test relies on the same numbers when it
@@ -44,6 +63,11 @@
   EXPECT_EQ(EventName(static_cast<EventID>(42)), "42");
   // The number is written as signed; read as unsigned 32-bit it would come out as 4294967295.
   EXPECT_EQ(EventName(static_cast<EventID>(-1)), "-1");
+  // The first number after the list, then both ends of the underlying type.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(EventName(static_cast<EventID>(9)), "9");
+  EXPECT_EQ(EventName(static_cast<EventID>(Limits::max())), "2147483647");
+  EXPECT_EQ(EventName(static_cast<EventID>(Limits::min())), "-2147483648");
 }
 
 // A missing value and an empty one must stay apart: std::nullopt gives a pair without a value,
@@ -59,21 +83,20 @@
 }
 
 TEST(ValueTextTest, GeneralFormHasUpToSevenSignificantDigits) {
-  struct Case {
-    float value;
-    const char* text;
-  };
-  // The cases sit on both sides of each switch to exponent form: 1234567 has seven digits and
-  // stays plain, 12345678 has eight and is rounded to 1.234568E+07; 0.0001 stays plain, 0.00001
-  // becomes 1E-05. Leading zeros don't count as significant digits, and negative zero loses its
-  // sign.
-  const std::vector<Case> cases = {
+  // The cases sit on both sides of each switch to exponent form: 9999999 has seven digits and
+  // stays plain, 10000000 has eight and becomes 1E+07; 0.0001 stays plain, 0.00009999 becomes
+  // 9.999E-05. Digits after the seventh are rounded away, as 12345678 becomes 1.234568E+07.
+  // Leading zeros don't count as significant digits, and negative zero loses its sign.
+  const std::vector<TextCase> cases = {
       {12.5f, "12.5"},
       {0.1f, "0.1"},  // 0.100000001 to seven digits
       {1.0f / 3.0f, "0.3333333"},
       {2.0f / 3.0f, "0.6666667"},
       {100.0f, "100"},
+      {1200000.0f, "1200000"},  // zeros of the whole part are not trimmed
       {1234567.0f, "1234567"},
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1E+07"},
       {12345678.0f, "1.234568E+07"},
       {16777216.0f, "1.677722E+07"},
       {1e-05f, "1E-05"},
@@ -81,27 +104,29 @@
       {0.00012345678f, "0.0001234568"},
       {-45.25f, "-45.25"},
       {3.4028235e38f, "3.402823E+38"},
+      {1.5e10f, "1.5E+10"},
+      {0.00009999f, "9.999E-05"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
       {0.0f, "0"},
       {-0.0f, "0"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::nanf(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Vantor::Analytics::GeneralText(c.value), c.text) << c.text;
+  ExpectTexts(Vantor::Analytics::GeneralText, cases);
 }
 
 TEST(ValueTextTest, FixedFormHasFourDecimals) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // Rounding may carry into the whole part, as 359.99997 becomes 360.0000. Unlike the general
-  // form, a negative value that rounds to zero keeps its sign: -0.00001 gives -0.0000.
-  const std::vector<Case> cases = {
+  // form, negative zero and a negative value that rounds to zero keep their sign: -0.00001 gives
+  // -0.0000. A large value stays plain too: 12345678 has no exponent here.
+  const std::vector<TextCase> cases = {
       {12.5f, "12.5000"},       {-12.34567f, "-12.3457"}, {0.0f, "0.0000"},
       {359.99997f, "360.0000"}, {-0.00001f, "-0.0000"},   {90.0f, "90.0000"},
+      {-0.0f, "-0.0000"},       {0.0001f, "0.0001"},      {0.00004f, "0.0000"},
+      {0.00006f, "0.0001"},     {0.99996f, "1.0000"},     {12345678.0f, "12345678.0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Vantor::Analytics::FixedText4(c.value), c.text) << c.text;
+  ExpectTexts(Vantor::Analytics::FixedText4, cases);
 }
 
 }  // namespace
